The end-to-end tests compare a saved file with its second save, but two files that cannot be read compare as equal, so the check can pass without proving anything. A missing or empty file should fail the test and be named, and the table test should confirm its saved file and its reopened document.

ReadAll opens an ifstream and returns whatever the iterator yields, without looking at whether the open succeeded. A stream that failed to open yields nothing, so the result is an empty string, the same as for a file of zero bytes. The table test ends with EXPECT_EQ(ReadAll(again), ReadAll(path)), and that comparison holds when both sides are empty. DoSave does return a value that is asserted, but it receives the path as plain char text while ReadAll interprets the path as UTF-8. A successful save therefore does not by itself show that ReadAll finds the file.

For example, if neither table.svf nor table-again.svf can be opened, the present code compares "" with "" and passes. With the new lines, each ReadAll call records two failures that name its path, one for the open and one for the empty content. If both files hold the same three bytes, the comparison passes as it does now and the new expectations are satisfied.

I put the expectations inside ReadAll rather than beside its callers, because its result is only useful when the file was really read, and a later comparison then gets the same protection. They have to be EXPECT and not ASSERT, since ReadAll returns a string and the fatal macros need a void function. Comparing file sizes first would not help, because two empty files also agree in size.

In the table test I also assert that the saved file exists before the program stops and starts on it, so a lost file is reported at the save and not as a confusing failure after the restart. The second save takes Documents()[0] with no check of the count. The engine assertion after the restart probably implies an open document, but it does not say that there is just one, so I assert a count of 1 before indexing, as is done before the first save. The existing comparisons stay in place, so no check becomes weaker.

@@ -70,9 +70,14 @@
   }
 };
 
+// The bytes of a saved file, its path in UTF-8. A file that cannot be opened or holds nothing
+// fails the test: two of them would otherwise compare as equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
 }
 
 constexpr char kText[] = "数学试卷abc第一题";  // GBK: 8 double-byte characters and three letters
@@ -320,6 +325,7 @@
   const auto docs = Documents();
   ASSERT_EQ(docs.size(), 1u);
   ASSERT_TRUE(docs[0]->DoSave(path.c_str()));
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(path))) << path;
   Stop();
   ASSERT_TRUE(Start({path}));
   ASSERT_NE(Engine(), nullptr);
@@ -329,8 +335,11 @@
   EXPECT_EQ(row(0)->GetCellCount(), 3);
   EXPECT_EQ(row(2)->GetCellCount(), 5);
   EXPECT_EQ(Engine()->GetPageSetup().GetLandscape(), 1);
+  // The second save comes from the one document that was reopened.
+  const auto reopened = Documents();
+  ASSERT_EQ(reopened.size(), 1u);
   const std::string again = dir + "/table-again.svf";
-  ASSERT_TRUE(Documents()[0]->DoSave(again.c_str()));
+  ASSERT_TRUE(reopened[0]->DoSave(again.c_str()));
   EXPECT_EQ(ReadAll(again), ReadAll(path));
 }
 
